Loading another flight leaves traces of the previous one in the live snapshot. If the new flight begins in the air, the height above last ground is still measured from the last place the old flight touched down. The engine start counters also creep from their old values by one per frame.

When the simulation time steps back to an earlier value above 0, sampling should treat it as a new flight. Airborne height should then start from the terrain below, and start counters should match the engines' state at once. The CEPR mapping must survive, and sampling while time moves forward must not change.

Two things in the sampler outlive a single call and depend on the flight in progress. One is gGroundReference, the altitude in metres that heightAboveLastGround is measured from. The other is the startCounter in each engine slot, which moves by at most one per frame and so carries its history along. Neither has any notion of one flight ending and another beginning, so whatever the old flight left in them is taken as the starting point of the new one.

The ground reference is only assigned when onGround is nonzero. A flight that is loaded on a runway therefore corrects itself in its first frame. A flight that is loaded in the air does not: the reference stays at the altitude of the last touchdown, which may be at an airport far away, until the aircraft lands. Until then heightAboveLastGround and heightAboveLastGroundInt are wrong by the difference between the two places.

The start counters have a milder form of the same problem. A counter rises by 1 per call while the start state is above 13 and the counter is below the state times 4.17, and it falls by 1 per call when the state is exactly 0. If the old flight had engines running and the new one is cold, the counter winds down over many frames, although no engine is stopping in the new flight. In the opposite case it plays a run-up that never happens. With a state above 0 and up to 13, it keeps the old value indefinitely.

The snapshot already holds a usable signal, because simTime still has the value of the previous frame when sampleFrame starts. If the host now reports a smaller time, the simulation has not simply advanced, and a newly loaded flight is the likely cause. I compare the host's value with s.simTime before sampleAirData runs, since that sampler reads the air data section and would overwrite the older time. That ordering is the one constraint on where the check goes, so a comment at the call says so.

I considered keeping the last time in another file-level variable, but comparing with the snapshot is better. A snapshot that has been reset to its defaults has a simTime of 0, so the first frame after such a reset can never look like a step back. With a separate variable, the sampler would remember a time that the snapshot itself no longer has, and fresh counters could be settled when the caller expects them to climb from 0.

A reading of 0 needs care. The host readers give 0 when there is no host or the operation is missing, so a single failed read would look like a large jump into the past. If that counted as a new flight, one bad frame in the air would throw away a correct ground reference. I therefore require the new time to be above 0 as well as below the old one. The price is that a flight first sampled at exactly 0 is not recognised, which I accept. A NaN time fails both comparisons, so it does nothing either.

For an airborne start, the best available reference is the terrain under the aircraft. The host's ground elevation token is scaled to feet elsewhere in the air data by 0.012815625, which is 3.2808 divided by 256, so the raw value is in 1/256 metre. Multiplying it by 0.00390625 gives metres, the unit that gGroundReference holds. Resetting the reference to 0 would be simpler, but it would turn the height into altitude above sea level, which is hardly better than the stale value.

As an example, suppose the old flight last touched the ground at 100 m and the time drops from 5000 to 40. The aircraft is now airborne at 1500 m, and the raw elevation is 76800, which is 300 m. Today the height is 1400 m times 3.2808, or 4593.12 ft, and the integer field holds 4593. With the new reference it is 1200 m times 3.2808, or 3936.96 ft, and the integer field holds 3937.

If the new flight starts on the ground, setting the reference from the terrain first does no harm. The existing onGround test then assigns the aircraft's own altitude, and the height comes out as 0 as before. That lets me leave the ground logic itself untouched and only correct the comment beneath it, which would otherwise still claim that the reference before any ground contact is always 0 m. The very first flight of the module still starts from 0 m, because nothing has stepped back yet.

For the counters I want the value that the existing rule would reach from 0 if the start state stayed the same. Above 13 that is the first whole number not below the state times 4.17, which is what std::ceil returns. For a state of 0 it is 0. For states above 0 and up to 13 the rule never moves a counter, so one that begins at 0 remains there, and 0 is the consistent choice.

With a start state of 20 the product is 83.4. A counter left at 0 by the old flight becomes 1 in the first frame today and needs 84 frames to reach 84, while the new code gives 84 immediately. Conversely, a counter at 84 with a state of 0 reads 83 after one frame today, and it will read 0. The per-frame step in sampleEngine still runs after the settling, but it finds nothing to do: 84 is not below 83.4, and 0 is not above 0.

Because the settled value and the per-frame step must agree, the 13 and the 4.17 become named constants used by both. Had I repeated the literals, a later adjustment of one place would make settled counters drift on the following frames. The climbing and falling conditions keep their meaning and their arithmetic, so a flight in which time never steps back gets the same counter values as it does now.

The CEPR mapping also persists between calls, but it must not be reset. The EICAS display passes its own limits through SetCeprMapping, so the mapping follows the display's settings rather than the flight, and nothing guarantees that it would be set again after a load. I say this in the header comment, which otherwise suggests that the persistent values are all treated alike. I still have to check that the host's time token really does drop on a load. If it also follows a change of the clock, an airborne aircraft would get a new reference over the terrain below it.

Tests should pin both sides of the boundary. A step back in the air should give the height over the terrain, and on the ground it should give 0. An equal or later time, and a reading of 0, should leave the reference and the one-per-frame counters alone. For the counters, start states of 0, 13 and 20 should give 0, 0 and 84 after a step back, and a second frame with the same inputs should not move them. A custom CEPR mapping should still apply after the step back.

@@ -6,6 +6,11 @@
  * between calls: the ground reference altitude, and the CEPR mapping, which keeps its defaults
  * until SetCeprMapping replaces it. Engine start counters are updated in place, building on what
  * the snapshot already held.
+ *
+ * When the simulation time steps back, sampleFrame takes it that another flight has been loaded.
+ * Before the section samplers run, the ground reference then restarts from the terrain elevation,
+ * and each start counter from the value at which its engine's start state lets it rest. The CEPR
+ * mapping follows the display's settings rather than the flight, so it is kept.
  */
 #include "zentra/simdata/sampler.h"
 
@@ -25,6 +30,13 @@
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kFeetPerMeter = 3.2808;
 constexpr double kKgPerPound = 0.4536;
+// The host gives the terrain elevation in 1/256 m.
+constexpr double kMetersPerElevationUnit = 0.00390625;
+
+// An engine start counter climbs only while the start state is above kStartRunUpState, and stops
+// at the first whole count that is not below the start state times kStartCountsPerState.
+constexpr double kStartRunUpState = 13.0;
+constexpr double kStartCountsPerState = 4.17;
 
 // Linear N1-to-CEPR map; these defaults apply until SetCeprMapping is called.
 struct CeprMapping {
@@ -35,7 +47,9 @@
 };
 
 CeprMapping gCepr;
-double gGroundReference = 0.0;  // altitude (m) at the last ground contact
+// Altitude (m) at the last ground contact. After a flight is loaded in the air it is the terrain
+// elevation (m) at the place of loading, until the aircraft touches the ground.
+double gGroundReference = 0.0;
 
 double mv(int32_t token) { return readVarNumber(token); }
 int32_t mvInt(int32_t token) { return truncToInt(readVarNumber(token)); }
@@ -86,8 +100,9 @@
     const double altitudeMeters = mv(tok::kAltitudeMeters);
     if (s.onGround != 0) gGroundReference = altitudeMeters;
     // Example: with the last ground contact at 100 m and the aircraft now at 400 m, the difference
-    // is 300 m, or 984.24 ft, and halfUp stores 984. On the ground the height is 0; before any
-    // ground contact the reference is 0 m.
+    // is 300 m, or 984.24 ft, and halfUp stores 984. On the ground the height is 0. Before any
+    // ground contact the reference is 0 m in the first flight. In a flight loaded later it is the
+    // terrain elevation that beginFlight has stored.
     s.heightAboveLastGround = (altitudeMeters - gGroundReference) * kFeetPerMeter;
     s.heightAboveLastGroundInt = halfUp(s.heightAboveLastGround);
 
@@ -222,6 +237,38 @@
     s.batteryMaster = mv(tok::kBatteryMaster);
 }
 
+// The count at which a start counter that begins at 0 comes to rest while the start state stays
+// the same. Example: 20 gives 83.4, so the counter rests at 84. A state of 13 or below never makes
+// the counter climb, so it rests at 0; the negated comparison sends NaN there too.
+double settledStartCounter(double startState) {
+    if (!(startState > kStartRunUpState)) return 0.0;
+    return std::ceil(startState * kStartCountsPerState);
+}
+
+// True when the host's simulation time is earlier than that of the frame before, which the
+// snapshot still holds until sampleAirData runs. A time of 0 does not count: it is also what a
+// read without a host gives, and one failed read must not discard the ground reference. A snapshot
+// with default values holds time 0, so its first frame never counts either.
+bool simTimeSteppedBack(const SimSnapshot& s) {
+    const double simTime = mv(tok::kSimTime);
+    return simTime > 0.0 && simTime < s.simTime;
+}
+
+// Replaces what the previous flight left in the values that build on earlier frames.
+void beginFlight(SimSnapshot& s) {
+    // Example: a raw elevation of 76800 is 300 m, so an aircraft loaded at 1500 m starts with a
+    // height of 1200 m. When the flight starts on the ground, sampleAirData replaces this
+    // reference with the aircraft's own altitude in the same frame.
+    gGroundReference = mv(tok::kGroundElevation) * kMetersPerElevationUnit;
+
+    // Engines that are already running get their full count, and stopped engines get 0, so no
+    // counter plays a run-up or a wind-down that does not happen in this flight.
+    for (int i = 0; i < kEngineSlots; ++i) {
+        const double startState = mv(tok::kEngineStartState + 2 * i);
+        s.engines[i].startCounter = settledStartCounter(startState);
+    }
+}
+
 void sampleEngine(SimSnapshot& s, int i) {
     EngineSample& e = s.engines[i];
     // Each token group steps by its own per-engine stride, so engine i's N1 token is kN1 +
@@ -250,8 +297,9 @@
     const double d = mv(tok::kEngineStartState + 2 * i);
     // Example: with d = 20 the cap is 83.4, so the counter climbs 1 per call up to 84 and then
     // holds. With 0 < d <= 13 it neither rises nor falls; only d exactly 0 lets it count down,
-    // stopping at 0.
-    if (e.startCounter < d * 4.17 && d > 13.0) e.startCounter += 1.0;
+    // stopping at 0. In the first frame of a newly loaded flight beginFlight has already settled
+    // the counter for this d, so neither line moves it.
+    if (e.startCounter < d * kStartCountsPerState && d > kStartRunUpState) e.startCounter += 1.0;
     if (e.startCounter > 0.0 && d == 0.0) e.startCounter -= 1.0;
 }
 
@@ -309,6 +357,9 @@
 
 void sampleFrame() {
     SimSnapshot& s = liveSnapshot();
+    // This comes before sampleAirData, which overwrites the simulation time of the frame before.
+    if (simTimeSteppedBack(s)) beginFlight(s);
+
     sampleAirData(s);
     sampleAttitude(s);
     sampleRadios(s);
